The crash-recovery tests mostly judge recovery by journals that the test process wrote or copied itself. A real run is killed only while it holds an output's name with a placeholder, at two chosen moments.

The tests should also cover a run that dies at any file call of its commit, a recovery that is itself cut off at any file call, and a run that dies after its output folder moved. The user's own files must survive in each case. An exception in a forked child must not let that child carry on with the remaining tests. No existing check may be lost.

Recovery exists for processes that died, so the most convincing test input is what a dead process really left. At present `deadProcessId` forks a child that exits at once, and its id serves only to name a journal. The test for names that are not UTF-8 shows the result. It runs the commit in the test process, copies the journal under a dead id with `fs::copy_file`, and then ends the real run normally. What `recover` reads is therefore a copy, and no run was cut off.

The placeholder test comes closer. It forks, begins a journal in the child, and lets a fault hook call `::_exit(0)` either before `renameReplacing` or right after it has made the placeholder. Those two moments are well chosen, but they were picked by hand. If a later change to the commit opened a gap between two other calls, this test would not notice it.

That child also has a weakness of its own. Nothing around the commit in the child catches an exception. If `commit` throws, GoogleTest by default catches the exception inside the forked process, marks the test as failed there, and goes on with the remaining tests. The parent meanwhile waits, and in the end reports that the commit never used a placeholder, which points at the wrong cause.

I want one helper that does work in a child and reaps it. `inAChild` takes a callable and returns the child's id with its exit code. Three named codes tell the outcomes apart: `reachedItsEnd` is 0, `cutOff` is 10 and `threw` is 11. A child that dies by a signal, or that could not be forked, gives -1. The catch-all inside the child turns any exception into exit code 11, so it never reaches the test runner.

`deadProcessId` then becomes a call of that helper with empty work, and it still returns the id of a reaped child. I keep the function because a hand-written journal remains the right tool where a test needs lines that no healthy run would write. The opening comment says that the helpers write journals by hand, which would no longer describe everything, so it has to mention the runs and recoveries that are really cut off.

For the moments of death I prefer counting calls to naming them. `cutOffAtCall` installs a `before` hook that exits when the call with a given number, counted from 0, is about to happen. A test raises that number until the child reaches its end. This way it covers every hooked call without knowing their order, and it follows the commit if calls are added later. A list of named moments, as the `Kill` enum has it, would need an update each time.

The commit test does this for three kinds of file system: one where every call works, one where `link` fails with `EPERM`, and one where `renameNoReplace` also fails with `EINVAL`. These are the same two errors that the placeholder test injects to drive the commit to its last resort. The folder already holds a user's file called Merged.xlsx, so the run's own output has to take another name.

With the number 0 the child dies before its temporary file is created. The folder then holds only the user's file, nothing of the run is left, and `partials` plus the size of `removed` must be 0. When the number exceeds the calls the child makes, the commit completes, but the journal is never ended. Recovery must then return exactly the removed name "Merged (2).xlsx" with 0 partials.

Between those two ends I do not fix which count a leftover falls under. If the commit gives the file a second name and then drops the first, a death in between probably leaves both names, so one would be counted as a partial and the other as removed. The check is that the two counts together equal the number of names left beside the user's file. `failed` and `unreachable` must be empty, the user's text must be unchanged, and the journal must be gone.

A loop like this could pass without testing anything if the hook never fired. Since `cut` is raised once more after the finishing round, it ends at the number of calls plus one. I require more than 3, because creating the temporary file, taking the name and syncing the folder already make three calls. Any exit code other than `cutOff` or `reachedItsEnd` stops the test at once, so a throwing commit cannot make the loop run forever.

A recovery can be killed as well, and the next launch has to finish its work. I use the same counter there, on a journal with one partial and one final file beside a user's keep.txt. The test looks at what is still present after the child has died, and then expects the next `recover` to report exactly that. At number 0 both files remain, so the result is Out.xlsx removed and 1 partial. After an uncut recovery the next one must be empty. A journal deleted before its files were gone would show up as a leftover in the folder.

The moved-folder case needs only a single death. The child commits Out.csv, leaves a temporary file, renames the folder, calls `RunJournal::noteMoved`, and writes another temporary file under the new path before it exits. The journal thus holds lines from before and after the move. I also put a user's Out.csv into a new folder at the old path, because recovery must not mistake it for the run's output. The expected result is Out.csv removed and 2 partials, with the user's file still there.

In the test for names that are not UTF-8, the present check on the path that `commit` returns must not disappear just because the commit moves into the child. The child compares the returned path with the expected one and exits with `cutOff` only when they are equal. The parent still checks the three journal lines and decodes the last one, now from the journal the dead run itself wrote. It can also check that the journal's name carries the child's id, which a copied journal cannot show.

In the placeholder test both hooks switch from exit code 0 to `cutOff`, and a commit that finishes without reaching either of them now gives `reachedItsEnd`. The assertion compares a single exit code, so a failure shows 0 for a commit that finished and 11 for one that threw. The bytes of the output there change from "merged" to "x" through the shared `commitOutput` helper. That does not matter for the assertions that follow, which concern the two names left and the empty placeholder.

@@ -5,8 +5,9 @@
  * it. recover scans a runs folder for journals whose process is gone and removes each recorded
  * file whose current identity still matches. It deletes a journal once its work is done and
  * returns a Recovery holding the removed final names, a count of removed unfinished files, the
- * names it failed to remove and the folders it could not reach. The helpers write such abandoned
- * journals by hand, naming them after a reaped child process.
+ * names it failed to remove and the folders it could not reach. Some tests write such abandoned
+ * journals by hand, naming them after a reaped child process; others cut a real run or a real
+ * recovery off in a child process and work with what it left.
  */
 #include "output/RunJournal.h"
 
@@ -43,15 +44,37 @@
 
 namespace {
 
-// Forks a child that exits at once and reaps it with waitpid, so the returned id no longer belongs
-// to a running process (barring reuse by the system); journals named after it look abandoned to
-// recover.
-pid_t deadProcessId() {
+// The exit codes of a child that plays a run or a recovery.
+constexpr int reachedItsEnd = 0;
+constexpr int cutOff = 10; // the work itself ended the process, as a crash would
+constexpr int threw = 11;
+
+struct EndedChild {
+    pid_t id;
+    int exitCode; // -1 when a signal ended the child or it could not be forked
+};
+
+// Does `work` in a forked child and reaps it, so the returned id no longer belongs to a running
+// process (barring reuse by the system) and a journal the child began looks abandoned to recover.
+// An exception ends the child as well: past this function it would reach the test runner, and the
+// child would go on with the remaining tests.
+EndedChild inAChild(const std::function<void()>& work) {
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    return child;
-}
+    if (child == 0) {
+        try {
+            work();
+        } catch (...) {
+            ::_exit(threw);
+        }
+        ::_exit(reachedItsEnd);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return {child, -1};
+    return {child, WEXITSTATUS(status)};
+}
+
+// The id of a child that did nothing and is gone, to name hand-written journals after.
+pid_t deadProcessId() { return inAChild([] {}).id; }
 
 // Builds a name in the run-<pid>-<UUID>.jsonl form that begin uses, as the regex in the first test
 // checks, so recover reads pid from a hand-written journal just as from a real one.
@@ -90,6 +113,21 @@
     for (std::size_t start = 0, lf; (lf = text.find('\n', start)) != std::string::npos; start = lf + 1)
         result.push_back(text.substr(start, lf - start));
     return result;
+}
+
+// Ends this process with cutOff when file call number `call`, counted from 0, is about to be made.
+// For use in a child only.
+void cutOffAtCall(TestSupport::FaultInjection& faults, int call) {
+    faults.before = [seen = 0, call](FileCalls::Call, const fs::path&) mutable {
+        if (seen++ == call) ::_exit(cutOff);
+    };
+}
+
+// One output made the way a run makes it: journalled, written under a temporary name, committed.
+fs::path commitOutput(const fs::path& out, const std::string& base, const std::string& ext) {
+    const fs::path temp = OutputFiles::temporaryURL(out);
+    TestSupport::writeTemporaryOutput(temp, "x");
+    return OutputFiles::commit(temp, out, base, ext, {});
 }
 
 } // namespace
@@ -341,6 +379,45 @@
     EXPECT_EQ(namesIn(runs), Names{});
 }
 
+// A recovery can be cut off like any run. Whatever it had done by then, the next one removes the
+// rest, reports just that, and deletes the journal.
+TEST(RunJournal, ARecoveryCutOffAtAnyFileCallIsFinishedByTheNextOne) {
+    bool finished = false;
+    int cut = 0;
+    for (; !finished; ++cut) {
+        ScratchFolder scratch;
+        const fs::path runs = scratch / "runs", out = scratch / "out";
+        const fs::path partial = out / ".corvalen-A.partial", output = out / "Out.xlsx";
+        fs::create_directories(runs);
+        fs::create_directories(out);
+        writeText(partial, "x");
+        writeText(output, "x");
+        writeText(out / "keep.txt", "user");
+        writeText(runs / journalName(deadProcessId()), lines({tempEntry(partial), finalEntry(output)}));
+
+        const EndedChild recovery = inAChild([&] {
+            TestSupport::FaultInjection faults;
+            cutOffAtCall(faults, cut);
+            RunJournal::recover(runs);
+        });
+        ASSERT_TRUE(recovery.exitCode == cutOff || recovery.exitCode == reachedItsEnd)
+            << "call " << cut << ", exit code " << recovery.exitCode;
+        finished = recovery.exitCode == reachedItsEnd;
+
+        const bool partialLeft = fs::exists(partial), outputLeft = fs::exists(output);
+        const Recovery next = RunJournal::recover(runs);
+        EXPECT_EQ(next, (Recovery{outputLeft ? Names{"Out.xlsx"} : Names{}, partialLeft ? 1 : 0, {}, {}}))
+            << "call " << cut;
+        if (finished) {
+            EXPECT_TRUE(next.isEmpty()) << "the first recovery was not cut off";
+        }
+        EXPECT_EQ(namesIn(out), Names{"keep.txt"}) << "call " << cut;
+        EXPECT_EQ(namesIn(runs), Names{}) << "call " << cut;
+    }
+    // Two removals and the sync of their folder are three calls; the uncut round comes after them.
+    EXPECT_GT(cut, 3);
+}
+
 TEST(RunJournal, RecoveryNeverTouchesAJournalThisProcessHasOpen) {
     ScratchFolder scratch;
     const fs::path runs = scratch / "runs", out = scratch / "out";
@@ -442,22 +519,24 @@
     ScratchFolder scratch;
     const fs::path runs = scratch / "runs", out = scratch / "out";
     OutputFiles::prepareFolder(out);
-    RunJournal::begin(runs);
-    const fs::path journal = *RunJournal::currentJournal();
-    const fs::path temp = OutputFiles::temporaryURL(out);
-    TestSupport::writeTemporaryOutput(temp, "x");
-    // commit keeps the bytes of a non-UTF-8 base name; the last journal line decodes back to
-    // exactly that path through pathBytes.
-    const fs::path final = OutputFiles::commit(temp, out, "caf\xE9", "csv", {});
-    EXPECT_EQ(final, out / "caf\xE9.csv");
-    const auto written = journalLines(journal);
+    const fs::path final = out / "caf\xE9.csv";
+    // commit keeps the bytes of a non-UTF-8 base name; the run is cut off after it, and exits with
+    // cutOff only when commit returned exactly that path.
+    const EndedChild run = inAChild([&] {
+        RunJournal::begin(runs);
+        if (commitOutput(out, "caf\xE9", "csv") == final) ::_exit(cutOff);
+    });
+    ASSERT_EQ(run.exitCode, cutOff) << "the commit threw or returned another path";
+    ASSERT_EQ(namesIn(out), Names{"caf\xE9.csv"});
+
+    // The dead run's own journal is left, named after its process; the last line decodes back to
+    // the output's path through pathBytes.
+    const Names journals = namesIn(runs);
+    ASSERT_EQ(journals.size(), 1u);
+    EXPECT_EQ(journals[0].rfind("run-" + std::to_string(run.id) + "-", 0), 0u) << journals[0];
+    const auto written = journalLines(runs / journals[0]);
     ASSERT_EQ(written.size(), 3u);
     EXPECT_EQ(RunJournal::decode(written[2]), finalEntry(final));
-
-    // The run is cut off: its journal is left as a dead process's.
-    const std::string abandoned = journalName(deadProcessId());
-    fs::copy_file(journal, runs / abandoned);
-    RunJournal::end();
     // The temp file was renamed into the output, so nothing unfinished remains to count; the
     // output is found by its raw bytes and removed.
     EXPECT_EQ(RunJournal::recover(runs), (Recovery{{"caf\xE9.csv"}, 0, {}, {}}));
@@ -609,6 +688,59 @@
     }
 }
 
+// Whichever way a commit gives the output its name, a run that dies before any of its file calls
+// leaves only files that its journal accounts for.
+TEST(RunJournal, RecoveryLeavesNothingOfARunKilledAtAnyFileCallOfItsCommit) {
+    struct Case {
+        const char* name;
+        std::map<FileCalls::Call, int> errors;
+    };
+    const std::vector<Case> cases = {
+        {"every call works", {}},
+        {"no second names", {{FileCalls::Call::link, EPERM}}},
+        {"neither second names nor the exclusive rename",
+         {{FileCalls::Call::link, EPERM}, {FileCalls::Call::renameNoReplace, EINVAL}}},
+    };
+    for (const Case& c : cases) {
+        bool finished = false;
+        int cut = 0;
+        for (; !finished; ++cut) {
+            const std::string name = std::string(c.name) + ", call " + std::to_string(cut);
+            ScratchFolder scratch;
+            const fs::path runs = scratch / "runs", out = scratch / "out";
+            OutputFiles::prepareFolder(out);
+            // The user's file has the name the output would get, so the output takes the next one.
+            writeText(out / "Merged.xlsx", "user");
+            const EndedChild run = inAChild([&] {
+                RunJournal::begin(runs);
+                TestSupport::FaultInjection faults(c.errors);
+                cutOffAtCall(faults, cut);
+                commitOutput(out, "Merged", "xlsx");
+            });
+            ASSERT_TRUE(run.exitCode == cutOff || run.exitCode == reachedItsEnd)
+                << name << ", exit code " << run.exitCode;
+            finished = run.exitCode == reachedItsEnd;
+
+            // Every name beside the user's file is the run's, and recovery counts each one once.
+            const auto left = static_cast<std::int64_t>(namesIn(out).size()) - 1;
+            const Recovery recovery = RunJournal::recover(runs);
+            EXPECT_EQ(recovery.partials + static_cast<std::int64_t>(recovery.removed.size()), left) << name;
+            EXPECT_EQ(recovery.failed, Names{}) << name;
+            EXPECT_EQ(recovery.unreachable, Names{}) << name;
+            // A commit that finished in a run that never ended its journal is taken back as well.
+            if (finished) {
+                EXPECT_EQ(recovery, (Recovery{{"Merged (2).xlsx"}, 0, {}, {}})) << name;
+            }
+            EXPECT_EQ(namesIn(out), Names{"Merged.xlsx"}) << name;
+            EXPECT_EQ(readText(out / "Merged.xlsx"), "user") << name;
+            EXPECT_EQ(namesIn(runs), Names{}) << name;
+        }
+        // Creating the temporary file, taking the name and syncing the folder are three calls; the
+        // uncut round comes after them.
+        EXPECT_GT(cut, 3) << c.name;
+    }
+}
+
 // Where the file system offers neither a second name nor the exclusive rename, a commit holds the
 // output's name with an empty file of its own until the output takes its place.
 TEST(RunJournal, RecoveryRemovesThePlaceholderOfARunKilledWhileItHeldTheName) {
@@ -630,34 +762,28 @@
         OutputFiles::prepareFolder(out);
         // The commit runs in a child so that _exit can cut it off at the chosen moment; once the
         // child is reaped, its journal belongs to a dead process.
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const EndedChild run = inAChild([&] {
             RunJournal::begin(runs);
             // Failing link with EPERM and renameNoReplace with EINVAL drives commit to hold the
             // output's name with a placeholder.
             TestSupport::FaultInjection faults(
                 {{FileCalls::Call::link, EPERM}, {FileCalls::Call::renameNoReplace, EINVAL}});
             faults.before = [&](FileCalls::Call call, const fs::path& path) {
-                if (c.kill == Kill::beforeTheRename && call == FileCalls::Call::renameReplacing) ::_exit(0);
+                if (c.kill == Kill::beforeTheRename && call == FileCalls::Call::renameReplacing) ::_exit(cutOff);
                 // The hook makes the placeholder itself, by exclusive create plus the reserved
                 // mark in an extended attribute, and exits before the real call runs.
                 if (c.kill == Kill::rightAfterTheCreation && call == FileCalls::Call::createExclusive && path == merged) {
                     // As the commit makes it.
                     const int fd = ::open(merged.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
                     ::fsetxattr(fd, "user.dev.pellmoor.corvalen.reserved", "1", 1, 0);
-                    ::_exit(0);
+                    ::_exit(cutOff);
                 }
             };
-            const fs::path temp = OutputFiles::temporaryURL(out);
-            TestSupport::writeTemporaryOutput(temp, "merged");
-            OutputFiles::commit(temp, out, "Merged", "xlsx", {});
-            ::_exit(1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // Status 0 comes only from one of the hooks; status 1 means commit finished without
-        // reaching either of them.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << ": the commit never used a placeholder";
+            commitOutput(out, "Merged", "xlsx");
+        });
+        // cutOff comes only from one of the hooks; reachedItsEnd means commit finished without
+        // reaching either of them, and threw that it failed.
+        ASSERT_EQ(run.exitCode, cutOff) << c.name << ": the commit never used a placeholder";
         // Two names remain: the temp file and the empty placeholder at Merged.xlsx.
         ASSERT_EQ(namesIn(out).size(), 2u) << c.name;
         ASSERT_EQ(fs::file_size(merged), 0u) << c.name;
@@ -674,6 +800,34 @@
         EXPECT_EQ(namesIn(out), c.replacedByUser ? Names{"Merged.xlsx"} : Names{}) << c.name;
         EXPECT_EQ(namesIn(runs), Names{}) << c.name;
     }
+}
+
+// The output folder moves while a run works, and the run dies later: its journal has lines under
+// the old path, the move as the run recorded it, and a line under the new path.
+TEST(RunJournal, RecoveryFollowsTheMoveThatAKilledRunRecorded) {
+    ScratchFolder scratch;
+    const fs::path runs = scratch / "runs", out = scratch / "out", moved = scratch / "moved";
+    OutputFiles::prepareFolder(out);
+    const EndedChild run = inAChild([&] {
+        RunJournal::begin(runs);
+        commitOutput(out, "Out", "csv");
+        TestSupport::writeTemporaryOutput(OutputFiles::temporaryURL(out), "x");
+        fs::rename(out, moved);
+        RunJournal::noteMoved(out, moved);
+        TestSupport::writeTemporaryOutput(OutputFiles::temporaryURL(moved), "x");
+        ::_exit(cutOff);
+    });
+    ASSERT_EQ(run.exitCode, cutOff);
+    ASSERT_EQ(namesIn(moved).size(), 3u);
+    // A new folder at the old path, with a file named like the output, is the user's.
+    fs::create_directories(out);
+    writeText(out / "Out.csv", "user");
+
+    EXPECT_EQ(RunJournal::recover(runs), (Recovery{{"Out.csv"}, 2, {}, {}}));
+    EXPECT_EQ(namesIn(moved), Names{});
+    EXPECT_EQ(namesIn(out), Names{"Out.csv"});
+    EXPECT_EQ(readText(out / "Out.csv"), "user");
+    EXPECT_EQ(namesIn(runs), Names{});
 }
 
 // A folder's path may be written with a final "/" or without one, on either side of a move.
